NTP_Tool_Scan is meant to accept a packet line only when its values fit the record, but numbers that are too large for their fields are silently turned into other numbers. A stratum of 256 is read as 0, a version of 260 as 4 and a precision of 200 as -56, so a damaged recording can replay as a plausible packet. Such lines should be refused with -1, also when a number exceeds 32 bits. An origin time past 32 bits of seconds, which the record can hold, should be read at its true value instead of wrapping.

NTP_Tool_Scan promises to return 0 only when the values in the text fit the record, and -1 otherwise. The comment above its range checks says the same: every value must be one the record can hold. The checks below that comment do not deliver this. They cover the root delay, the root dispersion and a very wide range for the precision, while the version, stratum and poll go straight through a static_cast to std::uint8_t with no check at all.

The result is a wrong packet, which is worse than a refused one. A version of 260 becomes 4, a perfectly ordinary version, and a stratum of 256 becomes 0. The precision check lets through anything from -32768 up to but not including 32768, and the value is then floored, cast to std::int16_t and cast again to std::int8_t. A precision of 200 passes that check and is stored as -56. The code that replays recordings and trace lines relies on the return value to know that a line is bad, so it has no way to notice any of this.

There is a second layer to the problem, earlier in the reading. scanned_fields holds the whole numbers as unsigned, and scan_any reads them with %u. take_decimal refuses anything above 0xffffffff, but only to hand the line to scan_any, where the existing comment admits that scanf would wrap it. A stratum of 4294967298 would therefore probably arrive as 2. If I only added range checks on the unsigned values, that number would still pass, because the evidence is gone before the check runs.

So the numbers need to be read wider than the fields they go into. I make them long long and read them with %lld, and the reference identifier becomes unsigned long long with %llx. I choose a signed type on purpose. With %u, a version of -1 turns into a large positive number and ends up as 255; with %lld it stays -1 and is plainly out of range. The leap and mode fields are int in the record and can hold a negative number, so a leap of -1 keeps reading as -1. A leap of 4294967295, which today wraps to the same -1, is refused.

A number too long even for a long long is formally outside what scanf defines, as an oversized %u already is. The usual C libraries clamp it to the largest value, which then fails the range check. take_decimal avoids the matter by taking at most 18 digits, which always fit, and leaving longer numbers to scan_any as it does now. Its separate test against 0xffffffff is no longer needed, since the fields decide what fits. take_hex keeps its limit of eight digits and only changes the type it writes to.

For the check itself I add a small template, fits, that compares a long long with the numeric limits of the field type. Writing out 255 three times and the int bounds twice would also work, but naming the field type makes each check easy to compare with the cast that follows it. The reference identifier is tested against 0xffffffffU directly, because it is the only unsigned value and is taken apart into four bytes. The nanoseconds are signed now, so their check needs a lower bound as well.

The precision is a double in the text and is stored as its floor. The correct range is from -128 inclusive to 128 exclusive: 127.5 floors to 127 and fits, while -128.5 floors to -129 and does not. Written as a negated conjunction, the condition also keeps refusing a NaN. With that range in place, the intermediate cast to std::int16_t does nothing, so the floor can go directly to std::int8_t.

The origin seconds are the one case where a large number is not an error. The record keeps seconds in 64 bits, so 4294967296.000000000 is a legitimate time, yet today it wraps to 0 seconds. With the wider type it reaches TS_Nanosec intact. Negative seconds are refused. For the upper bound I ask TS_CanAdd whether the origin plus zero is a time it accepts, so that an absurd origin cannot get by when a large negative offset brings the sums back into range. That reuses the limit the neighbouring checks already apply.

To compare the two behaviours: a line that is otherwise valid with stratum 256 returns 0 today and stores stratum 0; afterwards it returns -1 and leaves np alone, because every check runs before *np is assigned. A line with stratum 255 and precision -6 reads exactly as before, since both values are inside their ranges.

Tests should pin the edges: 255 accepted and 256 refused for version, stratum and poll; precision -128 and 127.5 accepted, -128.5 and 128 refused. They should also cover a stratum above 32 bits, a reference identifier of nine significant hex digits, a negative version, and an origin of 4294967296 seconds that comes back with that value in ntp_origin.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/check.h"
 #include "core/ocx_stdio.h"
@@ -25,19 +26,24 @@
   *bp += i;
 }
 
-// The text form's values, in the order they stand.
+// The text form's values, in the order they stand. The whole numbers are
+// wider than most of the record's fields, so that one too large for its field
+// is still seen as such when NTP_Tool_Scan checks it.
 struct scanned_fields {
-  unsigned leap, version, mode, stratum, poll, refid, osec, onsec;
+  long long leap, version, mode, stratum, poll;
+  unsigned long long refid;
+  long long osec, onsec;
   double precision, rdelay, rdisp, ref, recv, xmit, local;
 };
 
 // The text form read as scanf reads it: every spelling scanf takes.
 bool scan_any(const char *text, scanned_fields *v) {
   char end = 0;
-  int n = std::sscanf(text, "[%u %u %u %u %u %lf %lf %lf %x %lf %u.%u %lf %lf %lf%c", &v->leap,
-                      &v->version, &v->mode, &v->stratum, &v->poll, &v->precision, &v->rdelay,
-                      &v->rdisp, &v->refid, &v->ref, &v->osec, &v->onsec, &v->recv, &v->xmit,
-                      &v->local, &end);
+  int n = std::sscanf(text,
+                      "[%lld %lld %lld %lld %lld %lf %lf %lf %llx %lf %lld.%lld %lf %lf %lf%c",
+                      &v->leap, &v->version, &v->mode, &v->stratum, &v->poll, &v->precision,
+                      &v->rdelay, &v->rdisp, &v->refid, &v->ref, &v->osec, &v->onsec, &v->recv,
+                      &v->xmit, &v->local, &end);
   return n == 16 && end == ']';
 }
 
@@ -50,19 +56,19 @@
   return true;
 }
 
-bool take_decimal(const char **p, unsigned *v) {
-  std::uint64_t x = 0;
+// At most 18 digits, which a long long always holds.
+bool take_decimal(const char **p, long long *v) {
+  long long x = 0;
   int n = 0;
   for (; **p >= '0' && **p <= '9'; ++*p, ++n) {
-    if (n == 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(**p - '0');
+    if (n == 18) return false;  // it may not fit: scanf decides
+    x = x * 10 + (**p - '0');
   }
-  if (x > 0xffffffffU) return false;  // scanf would wrap it: scanf decides
-  *v = static_cast<unsigned>(x);
+  *v = x;
   return n > 0;
 }
 
-bool take_hex(const char **p, unsigned *v) {
+bool take_hex(const char **p, unsigned long long *v) {
   if ((*p)[0] != '0' || (*p)[1] != 'x') return false;
   *p += 2;
   unsigned x = 0;
@@ -111,6 +117,12 @@
          take_blanks(&p) && take_real(&p, &v->local) && *p == ']';
 }
 
+// Whether a field of type T holds the whole number `x`.
+template <typename T>
+bool fits(long long x) {
+  return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 int NTP_Tool_Client_Req(ntp_packet *np) {
@@ -172,13 +184,21 @@
   if (!scan_written(text, &v) && !scan_any(text, &v)) return -1;
   auto [leap, version, mode, stratum, poll, refid, osec, onsec, precision, rdelay, rdisp, ref, recv,
         xmit, local] = v;
-  if (!(rdelay >= 0) || !(rdisp >= 0) || onsec >= 1000000000U) return -1;
+  if (!(rdelay >= 0) || !(rdisp >= 0) || onsec < 0 || onsec >= 1000000000) return -1;
   // Beyond what the text form itself checks: every value must be one the
-  // record can hold, so that no input reaches an undefined conversion.
+  // record can hold, so that none is stored as a different one and no input
+  // reaches an undefined conversion.
+  if (!fits<int>(leap) || !fits<int>(mode)) return -1;
+  if (!fits<std::uint8_t>(version) || !fits<std::uint8_t>(stratum) || !fits<std::uint8_t>(poll))
+    return -1;
+  if (refid > 0xffffffffU || osec < 0) return -1;
   if (!(rdelay < 0x1p63) || !(rdisp < 0x1p63)) return -1;
-  if (!(precision >= -32768.0 && precision < 32768.0)) return -1;
+  // The record keeps the precision's floor: 127.5 fits, -128.5 does not.
+  if (!(precision >= -128.0 && precision < 128.0)) return -1;
   timestamp origin;
   TS_Nanosec(&origin, osec, onsec);
+  // Adding nothing asks whether the origin itself is within TS_Add's range.
+  if (!TS_CanAdd(&origin, 0.0)) return -1;
   if (!TS_CanAdd(&origin, ref) || !TS_CanAdd(&origin, recv)) return -1;
   timestamp receive = origin;
   TS_Add(&receive, recv);
@@ -194,7 +214,7 @@
   np->ntp_version = static_cast<std::uint8_t>(version);
   np->ntp_stratum = static_cast<std::uint8_t>(stratum);
   np->ntp_poll = static_cast<std::uint8_t>(poll);
-  np->ntp_precision = static_cast<std::int8_t>(static_cast<std::int16_t>(std::floor(precision)));
+  np->ntp_precision = static_cast<std::int8_t>(std::floor(precision));
   TS_Double(&np->ntp_root_delay, rdelay);
   TS_Double(&np->ntp_root_dispersion, rdisp);
   np->ntp_refid[0] = static_cast<std::uint8_t>(refid >> 24);
